The GPU rows report only a speed, so a measure that fails or computes a wrong number still reads as a valid timing. Each GPU row should show its value next to the plain CPU loop's and end with an error when the two clearly disagree. The plain loop must stay out of the timing.

In gpuMeasure the result of measure.compute goes straight into benchmark::DoNotOptimize and is lost, and the only thing set afterwards is the number of items processed. SimilarityMeasurePixelWise_GL returns 0 when it cannot evaluate, for instance when its sums are not finite. Such a run may even finish sooner than a real one, and the row would present it as a good throughput. The CPU rows do not have this gap, because compareWithBaseline shows both values and checks them.

I don't want to use compareWithBaseline here. It runs the baseline in every iteration and sets a ratio, and a GPU path against a CPU loop is not the same work. One call of plainPixelWise after the timed loop is enough, since the images and the pose are fixed. It takes the same volumes and the same fixed-to-moving matrix, and Bench::checkAgreement already produces the error. I reuse the counter names value and baseline_value, so that GPU and CPU rows line up in a report.

The tolerance has to be wider than the 1e-6 of the CPU rows, because the GPU accumulates in single precision. I take 1e-3, which Agreement scales by the larger of 1 and the baseline's magnitude. Suppose the plain loop gives 0.9. A failed evaluation returning 0 yields an ordinary speed today, whereas with the check the difference of 0.9 exceeds 0.001 and the run ends with an error. A GPU value of 0.9002 differs by 0.0002 and passes.

Inside the loop I keep the result in a const local before DoNotOptimize, because BaselineComparison.h warns that the read-write form can corrupt a double with GCC 12. NCC returns an absolute value by default while the plain loop keeps the sign, so the comparison relies on these volumes correlating positively, which they probably do. It still has to be confirmed on a machine with a GL context that both GPU rows stay within the tolerance.

@@ -8,6 +8,9 @@
 // correlation (NCC) in double precision; its value must agree with the measure's. cpuSSDMasked adds an explicit
 // fixed mask and an intensity mask on the moving image; its baseline reads the mask bytes and compares the sample
 // with the excluded value.
+//
+// The GPU rows are not timed against the plain loop; it runs once after the timed part, and its value must agree
+// with the measure's within what single-precision sums allow.
 #include "BaselineComparison.h"
 #include "OverlapRows.h"
 #include "Unavailable.h"
@@ -188,14 +191,26 @@
     Repository_TarvonixReg const repository;
     Resource::addRepository(&repository);
     auto& v = Volumes::get();
+    double value = 0.0;
     {
       SimilarityMeasurePixelWise_GL measure(v.fixed.get(), v.moving.get(), mode);
       // The first evaluation uploads both volumes; the runs time the measure itself.
       benchmark::DoNotOptimize(measure.compute(v.transformer.get()));
       for (auto _ : state)
-        benchmark::DoNotOptimize(measure.compute(v.transformer.get()));
+      {
+        double const measured = measure.compute(v.transformer.get());
+        benchmark::DoNotOptimize(measured);
+        value = measured;
+      }
     }
     state.SetItemsProcessed(state.iterations() * voxels());
+    auto const& fixed = static_cast<TypedImage<float> const&>(*v.fixed->mem());
+    auto const& moving = static_cast<TypedImage<float> const&>(*v.moving->mem());
+    Eigen::Matrix4d const fixedToMoving = v.moving->worldToPixelMatrix() * v.fixed->pixelToWorldMatrix();
+    double const expected = plainPixelWise(fixed, moving, fixedToMoving, mode == SimilarityMeasureImplPixelWise::NCC);
+    state.counters["value"] = value;
+    state.counters["baseline_value"] = expected;
+    Bench::checkAgreement(state, Bench::Agreement::within(1e-3), value, expected);
   }
 
   void cpuSSD(benchmark::State& state)
